The box owner tests leave gaps around the main window. With no main window on the screen, only the error box is opened, so nothing checks that the information box then has no parent. A main window that exists but is hidden is not tried with either box. The error box is also always shown by a direct call, although a failing handler reaches it through guarded(). Please cover these situations: a box given the wrong parent is placed wrongly under Wayland, where only the parent decides its position. The existing checks should stay.

The test opens a box through openBox, reads its parentWidget() and the transientParent() of its window handle while it is up, and closes it with Escape. What openBox can open is decided by one bool: true calls ShowErrorBox directly with a zetrix::Exception, false calls ShowInformationBox. That is enough for the four existing rows, which combine the two boxes with an active and an inactive main window.

The gap is widest in noMainWindowNoOwner. It has no data rows and calls openBox(true), so it only ever looks at the error box. The information box lives in its own unit and probably obtains its owner with its own call. A mistake there would go unnoticed, because the error box says nothing about it.

The second gap is in the phrase "without a main window on the screen". The present test covers just one reading of it, namely that there is no main window at all, since it never creates one. A window that is built and then hidden is equally absent from the screen. application.h declares shownMainWindow() as the main window while it is on the screen, else null, so the program does distinguish this case. An owner lookup that tested only whether Form1 is set would pass today and still be wrong.

The third gap is how the error box is reached. The program's handlers are connected through guarded(), which catches a std::exception and passes it to ShowErrorBox. The file calls ShowErrorBox itself with an exception built by hand. Both routes end in the same function, but the guarded one opens the box from inside a catch block, and that is the route a real failure takes. A lambda that throws zetrix::EZeroDivide inside guarded() reproduces it without depending on any page or button.

Three ways of opening a box no longer fit in a bool. A second bool would allow a meaningless combination, a guarded information box, and would make the calls hard to read. I therefore use a scoped enum, Box, with Error, Guarded and Information, and a switch in openBox. I register it with Q_ENUM so that Qt Test can carry it in a data column, and I place it in a public section so that the code generated by moc can name its values whatever scope that code uses. The parameter is called kind, because the closing lambda already has a parameter called box.

For the hidden case I considered a separate test function, but its body would repeat noMainWindowNoOwner almost entirely. A built column next to the kind column expresses it better: false leaves the unique_ptr empty, true fills it from makeShownForm(). Form1 is then set from form.get(), which is null in the first case and the hidden window in the second. After the box has closed, Form1 goes back to null before any check that could leave the function, as boxOpensOverTheMainWindow already does.

The order of the steps matters. I activate the plain QWindow first and hide the form afterwards, so the form is never the last visible window to disappear and Qt has no reason to think the program is ending. I then verify that no widget window is active. Without that check, a box could take its parent from a window that happened to be active, and the failure would point at the wrong cause. Since plain is declared after form, it is also destroyed first, as in the other test.

Two examples show the difference. Take the information box with no main window built: today noMainWindowNoOwner passes true, so ShowInformationBox is not called there at all. In the new row, kind is Box::Information and built is false, Form1 is null, and owned.parent has to be nullptr. For the information box with a hidden main window, built is true and Form1 points to the form, yet owned.parent must still be nullptr. If the lookup returned Form1 without asking whether it is visible, owned.parent would equal form.get() and QCOMPARE would fail.

With the main window shown, the guarded route gets two rows, one with the main window active and one with no window active. Each expects owned.parent to be form.get() and owned.transientParent to be form->windowHandle(), exactly as the rows for the direct call do. The four existing rows keep their names and expectations, and only their first column changes from a bool to the matching Box value.

In the cases without a main window I check the parent and leave the transient parent alone. The present test does the same there, and I am not certain that Qt or a platform plugin never supplies a transient parent for a modal window without an owner. A check on that would rest on toolkit behaviour and not on which owner the program passes, so it would be a poor thing to pin down here.

What the tests should pin down is therefore a table: each of the three ways of opening a box has the main window as its parent while that window is shown, active or not, and no parent when the window is unbuilt or hidden. This gives six rows in each function. I expect all of them to pass with the program as it stands, because the documented meaning of shownMainWindow() covers the hidden case; that the boxes take their owner from it is probable, and running the new rows is what confirms it.

@@ -6,6 +6,7 @@
 #include <QMessageBox>
 #include <QTest>
 #include <QWindow>
+#include <memory>
 
 #include "boxes.h"
 #include "guard.h"
@@ -16,6 +17,13 @@
 class tst_BoxOwner : public UiTest {
     Q_OBJECT
 
+public:
+    // The ways a box comes up: the error box by a direct call or by the guard
+    // for a failure that leaves a handler, and the information box.
+    enum class Box { Error, Guarded, Information };
+    Q_ENUM(Box)
+
+private:
     struct Owned {
         QByteArray fault;  // empty when the one box came up and closed
         QWidget* parent = nullptr;
@@ -23,15 +31,22 @@
     };
 
     // Opens the box as a handler does and reads whose it is while it is up.
-    static Owned openBox(bool error)
+    static Owned openBox(Box kind)
     {
         Owned owned;
         const ShownBoxes shown = runAndCloseBoxes(
             [&] {
-                if (error)
+                switch (kind) {
+                case Box::Error:
                     ShowErrorBox(zetrix::Exception("EZeroDivide", u"Floating point division by zero"));
-                else
+                    break;
+                case Box::Guarded:
+                    guarded([] { throw zetrix::EZeroDivide(); })();
+                    break;
+                case Box::Information:
                     ShowInformationBox(QStringLiteral("Zetrix"));
+                    break;
+                }
             },
             [&](QWidget* box) {
                 owned.parent = box->parentWidget();
@@ -57,17 +72,19 @@
 private slots:
     void boxOpensOverTheMainWindow_data()
     {
-        QTest::addColumn<bool>("error");
+        QTest::addColumn<Box>("kind");
         QTest::addColumn<bool>("active");
-        QTest::newRow("error box, main window active") << true << true;
-        QTest::newRow("error box, no window active") << true << false;
-        QTest::newRow("information box, main window active") << false << true;
-        QTest::newRow("information box, no window active") << false << false;
+        QTest::newRow("error box, main window active") << Box::Error << true;
+        QTest::newRow("error box, no window active") << Box::Error << false;
+        QTest::newRow("guarded failure, main window active") << Box::Guarded << true;
+        QTest::newRow("guarded failure, no window active") << Box::Guarded << false;
+        QTest::newRow("information box, main window active") << Box::Information << true;
+        QTest::newRow("information box, no window active") << Box::Information << false;
     }
 
     void boxOpensOverTheMainWindow()
     {
-        QFETCH(bool, error);
+        QFETCH(Box, kind);
         QFETCH(bool, active);
         auto form = makeShownForm();
         QVERIFY(form);
@@ -76,19 +93,45 @@
         if (!active)
             activateNoWidgetWindow(plain);
         QCOMPARE(QApplication::activeWindow() == form.get(), active);
-        const Owned owned = openBox(error);
+        const Owned owned = openBox(kind);
         Form1 = nullptr;
         QVERIFY2(owned.fault.isEmpty(), owned.fault);
         QCOMPARE(owned.parent, form.get());
         QCOMPARE(owned.transientParent, form->windowHandle());
     }
 
-    // Without a main window on the screen a box has no parent to open over.
+    // Without a main window on the screen a box has no parent to open over,
+    // whether the window is not built or built and hidden.
+    void noMainWindowNoOwner_data()
+    {
+        QTest::addColumn<Box>("kind");
+        QTest::addColumn<bool>("built");
+        QTest::newRow("error box, no main window") << Box::Error << false;
+        QTest::newRow("error box, main window hidden") << Box::Error << true;
+        QTest::newRow("guarded failure, no main window") << Box::Guarded << false;
+        QTest::newRow("guarded failure, main window hidden") << Box::Guarded << true;
+        QTest::newRow("information box, no main window") << Box::Information << false;
+        QTest::newRow("information box, main window hidden") << Box::Information << true;
+    }
+
     void noMainWindowNoOwner()
     {
+        QFETCH(Box, kind);
+        QFETCH(bool, built);
+        std::unique_ptr<TForm1> form;
+        if (built) {
+            form = makeShownForm();
+            QVERIFY(form);
+        }
         QWindow plain;
         activateNoWidgetWindow(plain);
-        const Owned owned = openBox(true);
+        // Hidden only now, so that it is not the last window to go.
+        if (form)
+            form->hide();
+        QVERIFY(!QApplication::activeWindow());
+        Form1 = form.get();
+        const Owned owned = openBox(kind);
+        Form1 = nullptr;
         QVERIFY2(owned.fault.isEmpty(), owned.fault);
         QCOMPARE(owned.parent, nullptr);
     }
